The opening comment of the stalled-call tests says that SQL statements, like fetches to a silent server, wait without holding the runtime's workers. Only the fetch half is tested: the SQL calls in the test are short ones, made while the fetches stall. A regression that parks a worker on each long statement would pass unnoticed and freeze the interface. Cover it: while four long statements occupy one database, a file save, another database and a fetch must still answer. The long statements must then end as interrupted, with their database usable again. Keep the existing fetch checks.

The opening comment makes two promises: fetches whose response head is held back, and SQL statements, both wait without holding the runtime's workers. The existing test proves the first one only. It parks four requests in the server, then saves a file, inserts a row and selects it back, and checks that the four fetches are still unanswered.

In that test SQL is always the quick party. The INSERT and the SELECT on notes.db finish almost at once, so they show that short statements get through while fetches stall. They say nothing about a statement that itself takes long. If the SQL plug-in made a command body block until its statement finished, every present check would still pass.

The program's own description is explicit here: the statements of one database run one at a time on a thread of that connection, and calls waiting for their turn hold no worker. The application context has four command workers by default. Four long statements are therefore the smallest number that would take all of them if each call held one, which mirrors the four fetches already used.

I need a statement that reliably lasts. A large finite count would depend on the speed of the machine, so I prefer a recursive query with no end condition, counted so that it never returns a row. Its memory use should stay flat, since the recursion keeps one pending row at a time. It can end only through the plug-in's statement time limit, which answers an error starting with "Requête interrompue".

That limit defaults to 20000 milliseconds, and the present set-up leaves it alone. Four endless statements run one after another would then take about 80 seconds. SqlOptions carries the limits, so I set statement_time to 3 seconds in the fixture, which brings the four to about 12 seconds. The other statements of these tests insert or read a single row, so 3 seconds is still ample for them.

A short limit has a consequence that must not be missed. answer_of waits up to kStarved, which is 30 seconds. If a regression did hold the workers, the first statement would be interrupted after 3 seconds, one worker would come free, and the file save would then answer well within 30 seconds. Relying on answer_of alone would let the regression pass.

So the decisive check is that all four statements are still pending after the other calls have answered. With workers held, the save comes back only after the first statement has ended, and wait_for(0s) on that first future gives ready instead of timeout. With workers free, the save, the other database and the fetch normally take milliseconds, and all four futures give timeout.

The fetch test uses wait_for_waiting to know that its requests have reached the server. The statements offer no such signal, but I do not think one is needed. The four selects are dispatched before the save, and the command pool most likely takes tasks in order, so the save finds every worker taken if statements hold them.

For the quick SQL calls I need a second database, because notes.db is busy by design and anything sent to it rightly waits its turn. I register an archive database with the same notes table and migration. Since each connection has its own thread, a row written to the archive and read back must come through while notes.db is occupied. This also pins down that one busy database does not block another.

A fetch should get through as well. The server's /stall route answers at once when released_ is already true, so calling release() before sending a single fetch turns the same route into a quick one. No second route is needed, and the check on status 200 can be the one the stalled fetches already use.

The two tests now share most of their steps, so I move those steps into the fixture: sending fetches, expecting their heads, saving and finding a document, and writing and reading a row. start_fetches keeps its ASSERT_TRUE on the resource id, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused fetch still stops the test there as it does today. Returning the futures directly would not allow that, because a fatal assertion needs a function returning void.

The existing test keeps every check with the same values. The document still reads back as {"v":1}, exists still answers true, and the select still answers one row with body "a". The row helper takes the database address, so the first test uses it for notes.db and the new one for both databases. Each test starts in a fresh temporary tree, so the single-row expectation holds as long as the helper runs once per database in a test.

After the pending check, the new test waits for each statement in turn. Each must come back with ok false and a text containing "Requête interrompue". I search the dumped value instead of comparing the whole message, because only the beginning of the text is documented. The wait of up to 30 seconds per statement is far more than the 3 seconds between two interruptions.

Finally the test writes and reads a row in notes.db. An interruption that left the connection unusable would be as bad for the user as a frozen worker, and this catches it cheaply. The price of the whole case is roughly 12 seconds of run time. I accept that, because a shorter limit would narrow the margin for the quick calls and make the pending check fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // Slow outside calls must not freeze the other asynchronous commands: fetches to a server that
-// holds its response head back, and SQL statements, wait without holding the runtime's workers.
+// holds its response head back, and SQL statements that run long or wait for their turn, do so
+// without holding the runtime's workers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,13 @@
 
 // Far above what any of these calls takes normally; reached only when a call is starved.
 constexpr auto kStarved = 30s;
+
+// Two databases with the same table, each on its own connection.
+constexpr const char* kNotes = "sqlite:notes.db";
+constexpr const char* kArchive = "sqlite:archive.db";
+// Never ends by itself: only the statement time limit stops it.
+constexpr const char* kEndless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+constexpr auto kStatementTime = 3s;
 
 // The application's permission set, with the HTTP scopes also reaching the local server.
 std::shared_ptr<PermissionSet> permissions_with_loopback_http() {
@@ -55,7 +63,9 @@
     app.set_permissions(permissions_with_loopback_http());
     register_host_plugins(app);
     SqlOptions sql;
-    sql.databases.push_back({"sqlite:notes.db", {{1, "notes", "CREATE TABLE notes (body TEXT NOT NULL);"}}});
+    for (const char* db : {kNotes, kArchive})
+      sql.databases.push_back({db, {{1, "notes", "CREATE TABLE notes (body TEXT NOT NULL);"}}});
+    sql.limits.statement_time = kStatementTime;
     register_sql_plugin(app, std::move(sql));
   }
   void TearDown() override {
@@ -91,6 +101,39 @@
     return f.get();
   }
 
+  // Sends `n` fetches to /stall; their answers to come are added to `heads`.
+  void start_fetches(int n, std::vector<std::future<Answer>>& heads) {
+    for (int i = 0; i < n; ++i) {
+      Answer rid = answer_of("plugin:http|fetch", {{"clientConfig", {{"url", "http://127.0.0.1:" + std::to_string(port_) + "/stall"}}}});
+      ASSERT_TRUE(rid.ok) << rid.value;
+      heads.push_back(start("plugin:http|fetch_send", {{"rid", rid.value}}));
+    }
+  }
+  // The heads of a released server.
+  void expect_heads(std::vector<std::future<Answer>>& heads) {
+    for (auto& h : heads) {
+      ASSERT_EQ(h.wait_for(kStarved), std::future_status::ready);
+      Answer a = h.get();
+      ASSERT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(a.value["status"], 200);
+    }
+  }
+  // A document is saved and found again.
+  void expect_files_answer() {
+    const std::string doc = home + "/film.rezeru";
+    Answer saved = answer_of("plugin:fs|write_text_file", {{"path", doc}, {"data", "{\"v\":1}"}});
+    EXPECT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(read(doc), "{\"v\":1}");
+    EXPECT_EQ(answer_of("plugin:fs|exists", {{"path", doc}}).value, Json(true));
+  }
+  // The first row of `db` is written and read back (once per database in a test).
+  void expect_sql_answers(const std::string& db) {
+    Answer written = answer_of("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO notes VALUES ($1)"}, {"values", {"a"}}});
+    EXPECT_TRUE(written.ok) << written.value;
+    EXPECT_EQ(answer_of("plugin:sql|select", {{"db", db}, {"query", "SELECT body FROM notes"}}).value,
+              Json::parse(R"([{"body":"a"}])"));
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -106,32 +149,46 @@
   ASSERT_TRUE(loaded.ok) << loaded.value;
 
   std::vector<std::future<Answer>> heads;
-  for (int i = 0; i < 4; ++i) {
-    Answer rid = answer_of("plugin:http|fetch", {{"clientConfig", {{"url", "http://127.0.0.1:" + std::to_string(port_) + "/stall"}}}});
-    ASSERT_TRUE(rid.ok) << rid.value;
-    heads.push_back(start("plugin:http|fetch_send", {{"rid", rid.value}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_fetches(4, heads));
   ASSERT_TRUE(wait_for_waiting(4)) << "the four requests did not reach the server";
 
-  const std::string doc = home + "/film.rezeru";
-  Answer saved = answer_of("plugin:fs|write_text_file", {{"path", doc}, {"data", "{\"v\":1}"}});
-  EXPECT_TRUE(saved.ok) << saved.value;
-  EXPECT_EQ(read(doc), "{\"v\":1}");
-  EXPECT_EQ(answer_of("plugin:fs|exists", {{"path", doc}}).value, Json(true));
-  Answer written = answer_of("plugin:sql|execute", {{"db", "sqlite:notes.db"}, {"query", "INSERT INTO notes VALUES ($1)"}, {"values", {"a"}}});
-  EXPECT_TRUE(written.ok) << written.value;
-  EXPECT_EQ(answer_of("plugin:sql|select", {{"db", "sqlite:notes.db"}, {"query", "SELECT body FROM notes"}}).value,
-            Json::parse(R"([{"body":"a"}])"));
+  expect_files_answer();
+  expect_sql_answers(kNotes);
 
   // The fetches were really waiting all along, and answer once the server does.
   for (auto& h : heads) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
   release();
-  for (auto& h : heads) {
-    ASSERT_EQ(h.wait_for(kStarved), std::future_status::ready);
-    Answer a = h.get();
-    ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value["status"], 200);
+  expect_heads(heads);
+}
+
+TEST_F(StalledCalls, SavesFetchesAndAnotherDatabaseAnswerWhileFourStatementsRunLong) {
+  for (const char* db : {kNotes, kArchive}) {
+    Answer loaded = answer_of("plugin:sql|load", {{"db", db}});
+    ASSERT_TRUE(loaded.ok) << loaded.value;
   }
+
+  // One runs and three wait for their turn: as many calls as there are workers.
+  std::vector<std::future<Answer>> statements;
+  for (int i = 0; i < 4; ++i) statements.push_back(start("plugin:sql|select", {{"db", kNotes}, {"query", kEndless}}));
+
+  expect_files_answer();
+  expect_sql_answers(kArchive);
+  release();  // the server now answers at once
+  std::vector<std::future<Answer>> heads;
+  ASSERT_NO_FATAL_FAILURE(start_fetches(1, heads));
+  expect_heads(heads);
+
+  // A held worker comes free when the first statement is interrupted, long before kStarved:
+  // the calls above must have been answered while all four were still pending.
+  for (auto& s : statements) EXPECT_EQ(s.wait_for(0s), std::future_status::timeout);
+  for (auto& s : statements) {
+    ASSERT_EQ(s.wait_for(kStarved), std::future_status::ready);
+    Answer a = s.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.value.dump().find("Requête interrompue"), std::string::npos) << a.value;
+  }
+  // The interrupted connection still serves.
+  expect_sql_answers(kNotes);
 }
 
 }  // namespace
